When the dev server is started with port 0, the port it got appears only in the "listening on" line on stdout. A launcher that does not capture that output cannot find the server. Add a `--url-out PATH` option that leaves the complete base URL in a file once the port is bound.

The usage text says that PORT 0 picks a free port and prints the one it got, and the print is `std::cout << "listening on " << base << std::endl`. That line is the only place where startup announces the address. The flush helps a parent that reads through a pipe, but a script that runs the server in the background, or sends its stdout to a shared log, has to scrape text for the URL. The certificate already has `--cert-out` for handing a result over as a file, so a matching `--url-out` fits the existing options. It stays optional, and without it the output is what it is today.

The file has to be written after binding, because the comment above `dev.set_baseUrl(base)` says that the real port is known only then. I put it before the print, so whoever waits for the "listening on" line also finds the file in place. Writing straight to the requested path would be shorter, but here the appearance of the file is itself the signal, and a polling client could open it while it is still empty. I therefore write to the same path with `.tmp` appended, close the stream, and call `std::rename`, which on Linux replaces the target in one step.

Take `--listen 127.0.0.1:0 --url-out /tmp/dev.url`, and suppose the system picks 40123. At present `--url-out` is an unknown option, and without it the server only prints `listening on https://127.0.0.1:40123`. With the option, `/tmp/dev.url` holds `https://127.0.0.1:40123` and a newline, and the same line is still printed. If the path lies in a directory that does not exist, the server reports that it cannot write the path and returns 2 without printing the "listening on" line.

Closing before the check matters, since a full disk may show up only when the buffer is flushed. A file left over from an earlier run stays until the rename replaces it, so a polling launcher should use a fresh path. A test should start on port 0, compare the file with the URL in the printed line, and check the exit code for an unwritable path.

@@ -1,6 +1,6 @@
 // grimward-devserver: a local game server and pay center over HTTPS on the loopback address.
 //   grimward-devserver --listen 127.0.0.1:PORT --settings FILE [--cert PEM --key PEM]
-//                      [--cert-out PATH] [--db PATH] [--exit-with-parent]
+//                      [--cert-out PATH] [--url-out PATH] [--db PATH] [--exit-with-parent]
 // Prints "listening on https://127.0.0.1:PORT" once it accepts connections (PORT 0 picks a
 // free port and prints the one it got).
 
@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -21,8 +22,9 @@
 int main(int argc, char** argv) {
   CLI::App app{"Grimward local game server and pay center (loopback only)"};
   std::string listen = "127.0.0.1:8443", settingsPath, certPath, keyPath, certOut,
-              dbPath = ":memory:";
+              urlOut, dbPath = ":memory:";
   app.add_option("--listen", listen, "HOST:PORT on the loopback address");
+  app.add_option("--url-out", urlOut, "where to write the base URL once the port is bound");
   app.add_option("--settings", settingsPath, "the app settings file the game uses")->required();
   app.add_option("--cert", certPath, "server certificate (PEM)");
   app.add_option("--key", keyPath, "server private key (PEM)");
@@ -107,6 +109,19 @@
   // The base URL needs the real port, so it can only be set after binding, and it must be in place
   // before the listen loop starts handling requests.
   dev.set_baseUrl(base);
+  // Written under a temporary name and then renamed, so a client that waits for the file to appear
+  // never reads an incomplete URL.
+  if (!urlOut.empty()) {
+    const std::string partial = urlOut + ".tmp";
+    std::ofstream out(partial, std::ios::binary);
+    out << base << "\n";
+    out.close();
+    if (!out || std::rename(partial.c_str(), urlOut.c_str()) != 0) {
+      std::remove(partial.c_str());
+      std::cerr << "grimward-devserver: cannot write " << urlOut << "\n";
+      return 2;
+    }
+  }
   // std::endl flushes, so a parent reading this through a pipe gets the line now and not when the
   // buffer fills.
   std::cout << "listening on " << base << std::endl;
